The ads controller has scene switches for the loading overlay and for its design events, but the tests never turn either one off. Cover both off states, so that a project relying on them learns when an ad stops running or a switch stops working.

Advertisement has three scene-data booleans, two of which are displayBackgroundForAds and sendEvent, and both default to true. The cases next to the places I am changing check the overlay's state and the list of AdsEstimation events while a fixture keeps those defaults. Probably no other case sets either switch, so a controller that ignored one of them would still pass. Nothing in the controller has to change, because what is missing is coverage.

I give each switch its own case instead of combining them in one fixture. A failure then names the switch that broke, and the other feature keeps its default setting. Adding the checks to the existing cases would be awkward, because those cases describe the default behaviour and the switch has to be set before the ad is requested. I place each case beside the one that covers the same feature when it is on.

An absence check is weak on its own, since a request that gets refused also leaves no overlay and no events. Each case therefore proves that the ad ran as well. For the overlay, the interstitial is forced, so the controller's spacing after Initialize() cannot refuse it 2 s in. The test network loads an ad in 1 s, so one should be ready by then. ShownCount() must be 1 while the overlay is inactive, and after the 3 s show time calls must be 1. For the events, the rewarded video must answer true, which starts as false, and then Estimations() must be empty.

With sendEvent at its default, a rewarded video leaves entries such as "Rewarded:Placement:Chest:Cancelled" when the reward is not earned. With sendEvent set to false, the same kind of request must give an empty list. I leave the automatic banner on, because its default delay is 5 s, both cases last 5 s, and neither check depends on it. I still assume that the controller checks sendEvent on the whole rewarded path, which the new case would confirm.

@@ -262,6 +262,19 @@
     EXPECT_FALSE(f.background->Owner().ActiveSelf()) << "no overlay left covering the game";
     f.sdk.tw.Step();
     EXPECT_FALSE(f.background->Owner().ActiveSelf());
+}
+
+TEST(Advertisement, WithTheOverlaySwitchedOffAnInterstitialRunsWithoutIt) {
+    AdsFixture f;
+    f.ads->displayBackgroundForAds = false;
+    f.ads->Initialize();
+    f.sdk.tw.Advance(2);
+    int calls = 0;
+    f.ads->ShowInterstitial(true, "Shop", [&] { ++calls; });
+    EXPECT_EQ(f.Network()->ShownCount(), 1) << "the ad itself is not held back";
+    EXPECT_FALSE(f.background->Owner().ActiveSelf());
+    f.sdk.tw.Advance(3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Advertisement, ItsLogLinesAndEventsFollowEachFullScreenAdInOrder) {
@@ -332,6 +345,18 @@
                                         "Rewarded:Cancelled", "Rewarded:Placement:Chest:Cancelled"}));
 }
 
+TEST(Advertisement, WithEventsSwitchedOffARewardedVideoStillAnswersButSendsNone) {
+    AdsFixture f;
+    f.ads->sendEvent = false;
+    f.ads->Initialize();
+    f.sdk.tw.Advance(2);
+    bool answer = false;
+    f.ads->ShowRewardedVideo("Chest", [&](bool r) { answer = r; });
+    f.sdk.tw.Advance(3);
+    EXPECT_TRUE(answer) << "the video ran to its end";
+    EXPECT_TRUE(f.Estimations().empty());
+}
+
 TEST(Advertisement, RegainedFocusRestartsTheAutoAdsWaitAndArmingCanLeaveTheSleepSettingAlone) {
     AdsFixture f;
     f.ads->showBannerAtStart = false;
